The LED selector window decides in three places that codes 0 and 1 swap meanings on blinker chips: in the text read-out, in the names of the row labels and in the texts of those labels. It also works out where an LED's two bits sit in the selector bytes three times: in the initial layout, in the slider handler and in Read All. These copies can drift apart, and a label could then contradict its own name or the code that is sent. Please state each rule once, and keep today's texts, object names and register values.

Two facts about the selector chips are spread over this window's code. The first is what a 2-bit code means: on a blinker chip code 0 lights the LED and code 1 turns it off, while on the other chips it is the reverse. The second is where the code of a given LED sits in the selector bytes. Each fact appears three times, each time in a different form.

For the meaning, `ledCodeText` tests `chip.blinker && code < 2` and indexes `CodeTexts` with `1 - code`. `rowNames` computes an `offCode` and fills an array around it. The code that builds the row labels then has a third version, a `texts` array with two conditional expressions on `chip_.blinker`. The last two are the awkward pair, because the same label gets its object name from one and its visible text from the other.

For the position, the initial layout shifts `LEDSelect[led / 4]` right by `2 * (led % 4)` and masks with 3. `vswLEDChange` computes the same index and shift in order to store a code. `btnReadClick` goes the other way round: it loops over the selectors, derives the LED range from `4 * i`, and repeats the shift and mask. All three agree today, so there is no wrong output to correct. The weakness is that a reader has to check that they agree.

I want one table for the meanings, with one row per meaning. A row, `LedMeaning`, holds the text of the text read-out, the text of the row label, the ending of the label's object name and the short object name used for LED 0 on some chips. `meaningOf` picks the row for a chip and a code, and it is then the one function that knows about the swap. Off and On change places as whole rows, so a label's name and text cannot disagree.

An alternative is to keep the separate arrays and share only a function that returns the swapped index. That would remove the repeated condition, but four parallel arrays would still have to be kept in the same order by hand. Another is to put the swap into the chip tables that the PCA9530 to PCA9553 windows pass in. Those tables already have a `blinker` field, which is enough, and changing them would reach into every chip's unit for no gain.

`ledCodeText` is declared in the header, so its signature and results have to stay. I keep its condition exactly as it is, including the order of its two parts: the swap applies for a blinker when `code < 2`, and any other code is masked with 3. That matters for codes above 3. For a blinker, code 4 gives "OFF" today, because it is not below 2 and `4 & 3` is 0. Masking before the swap would look tidier, but it would turn that answer into "ON".

Take LED 2 on a blinker chip with code 1. At present `offCode` is 1, so `names[1]` is "lblLED2Off", `texts[1]` is "Off", and `ledCodeText` returns `CodeTexts[0]`, which is "OFF". With the table, `meaningOf` computes `1 - 1` and returns the first row, whose fields are "OFF", "Off", "Off" and "lblOff". The object name becomes "lblLED2" followed by "Off", so all three strings are the same as before.

The short names need the same care. When `shortFirstNames` is set, LED 0 has labels named "lblOff", "lblOn", "lblPWM0Rate" and "lblPWM1Rate", without an LED number. The new `rowName` keeps that test and takes the short name from the row. Since the row is already chosen by meaning, "lblOn" still goes to code 0 on a blinker and to code 1 elsewhere. Returning one name per call also fits the label loop better than building four names in advance.

For the position, I add `selectorOf` and `codeShift`, and on top of them `ledCode`, which reads an LED's code from the selector bytes, and `setLedCode`, which stores one. Both take a span, because `LEDSelect` is already a span over the device's bytes. They are free functions in the unnamed namespace, so the class declaration does not change.

In `vswLEDChange` the handler stores the code first and then takes the byte from `LEDSelect` by value. The present code holds a reference into the span instead. The byte that is shown is the same either way, since the store is finished before the copy is made. For LED 5 with code 2 and a selector byte of 0x00, the present lines use index 1 and shift 2 and produce 0x08. `setLedCode` computes the same index and shift and stores the same 0x08. The clearing step also stays, so storing code 0 over 0x08 gives 0x00 again.

In `btnReadClick` I separate the two jobs that the selector loop does now. It goes on storing and showing each selector byte, and a second loop over the LEDs then moves the sliders. With a loop bounded by `chip_.leds`, the `std::min` expression and its explanation are no longer needed: a chip with two LEDs simply visits LEDs 0 and 1. As an example of the decoding, a byte of 0x55 in selector 1 gives LED 6 a shift of 4, and `(0x55 >> 4) & 3` is 1, both now and afterwards.

That split changes the order of events slightly, so I check that it is harmless. A slider that moves runs `vswLEDChange`, which writes its code back into `LEDSelect`. By then the byte already holds the value that was read, so the handler puts the same two bits back and leaves the other LEDs' bits alone. Later selectors are already stored when the first slider moves, and the handler only touches the selector of its own LED. The final bytes, displays and slider positions are therefore the same.

The comments have to follow the code. The explanation of the bit position belongs beside the two position helpers, with LED 6 as its example, and the explanation of the swap belongs beside `meaningOf`. In the slider handler, the remark about `select` being a reference would become false, so it now says that `LEDSelect` views the device's bytes. In Read All, the new comment says why the sliders can take their codes from `LEDSelect`.

A test should pin down the strings and bytes rather than the helpers. It should check `ledCodeText` for codes 0 to 3 on a blinker and on a dimmer, and code 4 on a blinker. It should also check the object name and text of all four row labels for LED 0 with and without short names, and for one later LED. For the position, moving the slider of LED 5 to code 2 should change only bits 3 and 2 of selector 1, and a Read All on a two-LED chip and on a 16-LED chip should leave every slider at the code in the reply.

@@ -26,8 +26,49 @@
 namespace kelmora {
 
 namespace {
-// The texts by 2-bit code. On blinker chips, codes 0 and 1 swap meanings (see ledCodeText).
-constexpr const char* CodeTexts[] = {"OFF", "ON", "PWM0", "PWM1"};
+// What the window shows for one meaning of a 2-bit LED code.
+struct LedMeaning {
+    const char* text;       // the text read-out
+    const char* rowText;    // the row label's text
+    const char* nameSuffix; // the row label's object name after "lblLED" and the LED number
+    const char* shortName;  // LED 0's whole object name with shortFirstNames
+};
+
+// In the order of a dimmer chip's codes.
+constexpr LedMeaning LedMeanings[] = {
+    {"OFF", "Off", "Off", "lblOff"},
+    {"ON", "On", "On", "lblOn"},
+    {"PWM0", "PWM0 Rate", "PWM0", "lblPWM0Rate"},
+    {"PWM1", "PWM1 Rate", "PWM1", "lblPWM1Rate"},
+};
+
+// On blinker chips, codes 0 and 1 swap meanings: code 0 is On and code 1 is Off. Codes 2 and 3 are
+// PWM0 and PWM1 on every chip. The mask keeps the index within the four meanings.
+const LedMeaning& meaningOf(const LedSelectorTable& chip, int code) {
+    return LedMeanings[chip.blinker && code < 2 ? 1 - code : code & 3];
+}
+
+// LED n's code sits in selector byte n / 4 at bits 2(n%4)+1..2(n%4). For example, LED 6 is byte 1,
+// bits 5-4.
+std::size_t selectorOf(int led) {
+    return static_cast<std::size_t>(led / 4);
+}
+
+int codeShift(int led) {
+    return 2 * (led % 4);
+}
+
+int ledCode(std::span<const std::uint8_t> selectors, int led) {
+    return (selectors[selectorOf(led)] >> codeShift(led)) & 3;
+}
+
+// The LED's two bits are cleared, then set to the new code. For example, LED 5 with code 2 is byte
+// 1 and shift 2, so 0x00 becomes 0x08.
+void setLedCode(std::span<std::uint8_t> selectors, int led, int code) {
+    std::uint8_t& select = selectors[selectorOf(led)];
+    const int shift = codeShift(led);
+    select = static_cast<std::uint8_t>((select & ~(3 << shift)) | ((code & 3) << shift));
+}
 
 QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -58,35 +99,19 @@
     return style;
 }
 
-// Names of the row labels of `led` by code: Off/On by meaning, then PWM0 and PWM1.
-std::array<QString, 4> rowNames(const LedSelectorTable& chip, int led) {
-    std::array<QString, 4> names;
-    // On blinker chips code 1 means Off. For LED 2 that gives names[1] = "lblLED2Off" and names[0]
-    // = "lblLED2On".
-    const int offCode = chip.blinker ? 1 : 0;
+// Name of the row label of `led` for `code`, by the code's meaning. For example, LED 2's label for
+// code 1 is "lblLED2Off" on a blinker chip.
+QString rowName(const LedSelectorTable& chip, int led, int code) {
+    const LedMeaning& meaning = meaningOf(chip, code);
     // With shortFirstNames, LED 0's labels carry no LED number.
-    if (led == 0 && chip.rows.shortFirstNames) {
-        names[offCode] = QStringLiteral("lblOff");
-        names[1 - offCode] = QStringLiteral("lblOn");
-        names[2] = QStringLiteral("lblPWM0Rate");
-        names[3] = QStringLiteral("lblPWM1Rate");
-    } else {
-        const QString stem = QStringLiteral("lblLED%1").arg(led);
-        names[offCode] = stem + QStringLiteral("Off");
-        names[1 - offCode] = stem + QStringLiteral("On");
-        names[2] = stem + QStringLiteral("PWM0");
-        names[3] = stem + QStringLiteral("PWM1");
-    }
-    return names;
+    if (led == 0 && chip.rows.shortFirstNames)
+        return QString::fromUtf8(meaning.shortName);
+    return QStringLiteral("lblLED%1").arg(led) + QString::fromUtf8(meaning.nameSuffix);
 }
 } // namespace
 
 const char* ledCodeText(const LedSelectorTable& chip, int code) {
-    // For blinker chips, code 0 gives "ON" and code 1 gives "OFF". Codes 2 and 3 give "PWM0" and
-    // "PWM1" on every chip. The mask keeps the index within the four texts.
-    if (chip.blinker && code < 2)
-        return CodeTexts[1 - code];
-    return CodeTexts[code & 3];
+    return meaningOf(chip, code).text;
 }
 
 LedSelectorUnit::LedSelectorUnit(const LedSelectorTable& chip)
@@ -159,10 +184,7 @@
     for (int i = 0; i < chip_.lsCount(); ++i)
         showRegister(chip_.lsRegister(i), unit_.LEDSelect[static_cast<std::size_t>(i)]);
     for (int led = 0; led < chip_.leds; ++led) {
-        // LED n's code sits in selector byte n / 4 at bits 2(n%4)+1..2(n%4). For example, LED 6 is
-        // byte 1, bits 5-4.
-        const int code =
-            (unit_.LEDSelect[static_cast<std::size_t>(led / 4)] >> (2 * (led % 4))) & 3;
+        const int code = ledCode(unit_.LEDSelect, led);
         vswLED[static_cast<std::size_t>(led)]->setValue(code);
         showCode(led, code);
     }
@@ -214,15 +236,11 @@
             beside->addWidget(vswLED[n]);
             auto* labels = new QVBoxLayout;
             labels->setSpacing(0);
-            const auto names = rowNames(chip_, led);
-            const QString texts[] = {QString::fromUtf8(chip_.blinker ? "On" : "Off"),
-                                     QString::fromUtf8(chip_.blinker ? "Off" : "On"),
-                                     QStringLiteral("PWM0 Rate"), QStringLiteral("PWM1 Rate")};
             // Rows are added from code 3 down. That puts code 0 at the bottom, level with the
             // vertical slider's minimum.
             for (int code = 3; code >= 0; --code) {
-                const QString& text = texts[code];
-                QLabel* label = namedLabel(names[static_cast<std::size_t>(code)], text, group);
+                const QString text = QString::fromUtf8(meaningOf(chip_, code).rowText);
+                QLabel* label = namedLabel(rowName(chip_, led, code), text, group);
                 label->setContentsMargins(3, 0, 3, 0);
                 rowLabels[n][static_cast<std::size_t>(code)] = label;
                 labels->addWidget(label);
@@ -407,14 +425,11 @@
 }
 
 void LedSelectorWindow::vswLEDChange(int led, int code) {
-    const auto i = static_cast<std::size_t>(led / 4);
-    const int shift = 2 * (led % 4);
-    std::uint8_t& select = unit_.LEDSelect[i];
-    // The LED's two bits are cleared, then set to the new code. For example, LED 5 with code 2
-    // gives i = 1 and shift 2, so 0x00 becomes 0x08.
-    select = static_cast<std::uint8_t>((select & ~(3 << shift)) | ((code & 3) << shift));
+    // LEDSelect views the device's bytes, so the device holds the new code before it is shown.
+    setLedCode(unit_.LEDSelect, led, code);
+    const std::size_t i = selectorOf(led);
+    const std::uint8_t select = unit_.LEDSelect[i];
     const std::uint8_t reg = chip_.lsRegister(static_cast<int>(i));
-    // `select` refers into LEDSelect, so the device's byte has already changed when it is shown.
     showRegister(reg, select);
     showCode(led, code);
     if (btnAutoWrite->isOn())
@@ -467,11 +482,11 @@
             // no valueChanged, so its handler would not run.
             unit_.LEDSelect[static_cast<std::size_t>(i)] = select;
             showRegister(chip_.lsRegister(i), select);
-            // The bound keeps the last selector byte within the chip's LEDs. On a two-LED chip,
-            // byte 0 covers only LEDs 0-1.
-            for (int led = 4 * i; led < std::min(4 * i + 4, chip_.leds); ++led)
-                vswLED[static_cast<std::size_t>(led)]->setValue((select >> (2 * (led % 4))) & 3);
         }
+        // LEDSelect holds every selector byte by now. A slider that moves stores the code it was
+        // just given, so the bytes stay as read.
+        for (int led = 0; led < chip_.leds; ++led)
+            vswLED[static_cast<std::size_t>(led)]->setValue(ledCode(unit_.LEDSelect, led));
     }
     // The status is shown whatever the outcome, after any controls have changed.
     io_.show(status);
